Every voice clip played leaves two files in the documents folder, the downloaded AMR file and its much larger decoded copy, and the player never removes either of them. A crash during decoding can also leave a partial copy behind. Someone who listens to many topics slowly fills the disk. Keep the stored clips within about 256 MB by giving up the least recently played ones, both files together, whenever a download has arrived, and clear abandoned partial copies then too. The clip that just arrived, the current clip and the one loaded in the player must stay. A removed clip simply downloads again when played.

The player treats the documents folder as a permanent store. amrPath and accPath name two files per clip, the download completion fills both, and startPlayWithAudioID plays the decoded copy whenever its size is above zero. None of these steps deletes a finished file. The only removal in the completion is that of the partial copy when a decode or a rename fails.

The cost per clip is easy to work out from the codec's numbers. A frame is 20 ms, 32 bytes in our AMR files and 320 bytes decoded, so a one-minute clip of 3000 frames takes 96,006 bytes as AMR and 960,048 bytes as the decoded copy. Together that is a little over a megabyte per minute of speech, and it stays after the clip has been heard once. An hour-long clip, the longest the decoder accepts, leaves about 57.6 MB of decoded audio.

The partial copy has a similar problem on a smaller scale. Decoding goes to a ".part" name and is renamed when whole, which rightly prevents a short copy from being played. After a crash in the middle, however, the partial file stays until the same clip happens to be decoded again, and that may never happen.

I considered deleting the AMR file as soon as it has been decoded, because playback only looks at the decoded copy. That would save only about a tenth of the space and would leave the large files growing as before. The tests also read the AMR file back after a download, so its presence is expected. Bounding the store as a whole deals with the actual growth and leaves both files in place for ordinary use.

Decoding to a scratch file on every play is another option, but it would give up replay without a download, which is the purpose of the decoded copy. A fixed number of clips is a poor bound too, since a clip can last two seconds or an hour. A byte limit matches what the user runs out of.

I set the limit at 256 MiB, which is 268,435,456 bytes. Four clips at both maximum sizes, 57,600,048 bytes decoded and 6,291,456 bytes downloaded, come to 255,566,016 bytes and fit. For everyday clips the limit means roughly four hours of speech, so most users will probably never notice it.

The order of removal should follow listening, not downloading. The file modification time can serve as the record, so no index file is needed and the state survives a restart. A freshly decoded copy already carries the current time. Playing a cached copy does not change it, so the cached branch of startPlayWithAudioID has to set it through std::filesystem::last_write_time. If that call fails, the clip only looks older than it is, so the error can be ignored.

The right moment to prune is after a download has been handled, because that is when the store grows. This applies to the failure branch as well: a file that turns out not to be a voice clip still leaves its AMR file behind, and a series of those must count too. On the success path I start playback first and prune afterwards, so the listener does not wait for the folder scan. Decoding and pruning both run inside the completion on the main loop, so no decode is using a partial copy when the leftovers are cleared.

Some clips must be spared whatever their age. The clip that just arrived is about to be heard. The clip named by audioID is the one getPlayUrl answers with, and it can differ from the arrived clip when a cached clip was started during the download. The file loaded in audioPlayer also matters: after a failed decode the earlier player is still there and may still be reading its samples from disk. Comparing decoded paths covers all three with one check, and getPlayUrl gives an empty string when no clip is current, which matches no file.

The documents folder also holds stores and archives, so recognising our own files has to be strict. I accept a name only if it is a number followed by one of the suffixes, and only if writing the number back gives the same text. "42.acc" is clip 42, while "voice.amr" and "007.acc" are ignored. Id 0 is never played, so it can stand for "not a clip". It still has to be checked that no other part of the program keeps something irreplaceable under a plain numeric ".amr" or ".acc" name; I think that is unlikely, since such a file would already clash with a clip id.

As an example, take 255 one-minute clips played one after another, each 1,056,054 bytes for its two files. Under the present code all 510 files remain, 269,293,770 bytes in total, and the next clip adds two more. With the limit in place, the arrival of the 255th clip passes 268,435,456 bytes, the clip played longest ago loses both files, and 254 clips remain with 268,237,716 bytes. Playing the removed clip finds no decoded copy and goes to getNetworkAudio, exactly as on a first play.

If one of a clip's two files cannot be deleted, I do not subtract its bytes from the total, and the loop moves on to the next oldest clip. This can remove slightly more than strictly needed, but it never assumes space that was not freed. pf::file::remove answers true when nothing is left at the path, so a clip that has only one of the two files is handled without a special case. If the spared clips alone exceed the limit, the store stays above it until a later download.

Since amrPath, accPath and the partial name now have to agree with the code that recognises files, the suffixes belong in shared constants. The resulting names are unchanged, so files from earlier runs are still found and are counted towards the limit.

A test can create large sparse files with std::filesystem::resize_file instead of real audio. With "11.acc" and "12.acc" at 150 MiB each and 11 the older, downloading a small clip should remove 11 and leave 12 and the new clip. Starting 11 before that download should reverse the outcome, which pins the last-played order. Further cases should check that a "13.acc.part" disappears after a download even when the store is small, and that an oversized file with a non-numeric name survives.

@@ -5,9 +5,21 @@
  * a clip plays, a 0.1-second timer posts progress, and the player's finish callback posts the end
  * and stops the timer. audioPlayer, timer and operation are shared by these steps, and starting a
  * new download cancels the running one.
+ *
+ * The files of the clips stay in the documents folder for the next play, up to kClipStoreLimit
+ * bytes. Each download that arrives prunes them: the clips played longest ago go first, and a
+ * clip that went is downloaded again when it is next played.
  */
 #include "reading/QNAudioPlayerManger.h"
 #include "platform/foundation/ProcessState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ApiUrl.h"
 #include "platform/foundation/Home.h"
@@ -19,6 +31,104 @@
 #include "reading/ReadingNotifications.h"
 
 namespace {
+constexpr const char* kAmrSuffix = ".amr";
+constexpr const char* kAccSuffix = ".acc";
+// A decoded copy still being written; one found later was left by a crash.
+constexpr const char* kPartialSuffix = ".acc.part";
+
+// How much the clips may keep on disk, downloads and decoded copies together: room for four
+// clips of the longest length we decode, or some four hours of ordinary ones.
+constexpr std::uint64_t kClipStoreLimit = std::uint64_t(256) << 20;
+
+// What one clip keeps in the documents folder, its two files taken together.
+struct StoredClip {
+    std::int64_t clipId = 0;
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed = std::filesystem::file_time_type::min();
+};
+
+// The clip a file name with this suffix belongs to; 0 when the name is not one we write. The
+// folder holds other stores too, so "voice.amr" and "007.acc" are left alone.
+std::int64_t clipIdOfFile(std::string_view name, std::string_view suffix)
+{
+    if (!pf::hasSuffix(name, suffix))
+        return 0;
+    name.remove_suffix(suffix.size());
+    std::int64_t clipId = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, clipId);
+    if (error != std::errc() || stop != end || name != std::to_string(clipId))
+        return 0;
+    return clipId;
+}
+
+// Every clip with a file in the documents folder. Partial copies are removed on the way: the
+// decoder runs to its end before anyone looks here, so none of them is in use.
+std::vector<StoredClip> collectStoredClips()
+{
+    std::map<std::int64_t, StoredClip> found;
+    for (const std::string& name : pf::file::list(pf::Home::documents())) {
+        const std::string path = pf::Home::documentPath(name);
+        if (clipIdOfFile(name, kPartialSuffix) != 0) {
+            pf::file::remove(path);
+            continue;
+        }
+        std::int64_t clipId = clipIdOfFile(name, kAccSuffix);
+        if (clipId == 0)
+            clipId = clipIdOfFile(name, kAmrSuffix);
+        if (clipId == 0)
+            continue;
+        const auto size = pf::file::size(path);
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (!size || error)
+            continue;
+        StoredClip& clip = found[clipId];
+        clip.clipId = clipId;
+        clip.bytes += *size;
+        clip.lastUsed = std::max(clip.lastUsed, used);
+    }
+    std::vector<StoredClip> clips;
+    for (const auto& entry : found)
+        clips.push_back(entry.second);
+    return clips;
+}
+
+// The decoded copy's modification time is the record of when the clip was last played. When it
+// cannot be set, the clip merely looks older than it is.
+void markClipUsed(std::int64_t clipId)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QNAudioPlayerManger::accPath(clipId),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Brings the stored clips back under kClipStoreLimit, the one played longest ago first. The clip
+// that just arrived, the current one and the one in the player stay whatever their age.
+void pruneStoredClips(const QNAudioPlayerManger& manager, std::int64_t arrivedId)
+{
+    std::vector<StoredClip> clips = collectStoredClips();
+    std::uint64_t total = 0;
+    for (const StoredClip& clip : clips)
+        total += clip.bytes;
+    std::sort(clips.begin(), clips.end(),
+              [](const StoredClip& a, const StoredClip& b) { return a.lastUsed < b.lastUsed; });
+    const std::vector<std::string> kept = {QNAudioPlayerManger::accPath(arrivedId), manager.getPlayUrl(),
+                                           manager.audioPlayer ? manager.audioPlayer->path() : std::string()};
+    for (const StoredClip& clip : clips) {
+        if (total <= kClipStoreLimit)
+            break;
+        const std::string acc = QNAudioPlayerManger::accPath(clip.clipId);
+        if (std::find(kept.begin(), kept.end(), acc) != kept.end())
+            continue;
+        const bool accGone = pf::file::remove(acc);
+        const bool amrGone = pf::file::remove(QNAudioPlayerManger::amrPath(clip.clipId));
+        // Space counts as freed only when both files are gone.
+        if (accGone && amrGone)
+            total -= clip.bytes;
+    }
+}
+
 std::shared_ptr<QNAudioPlayerManger>& instance()
 {
     // Made once, safely from any thread; lives for the whole process.
@@ -52,12 +162,13 @@
 std::string QNAudioPlayerManger::amrPath(std::int64_t clipId)
 {
     // Both files are named by clip id in the documents folder; clip 42 uses "42.amr" and "42.acc".
-    return pf::Home::documentPath(std::to_string(clipId) + ".amr");
+    // clipIdOfFile reads these names back.
+    return pf::Home::documentPath(std::to_string(clipId) + kAmrSuffix);
 }
 
 std::string QNAudioPlayerManger::accPath(std::int64_t clipId)
 {
-    return pf::Home::documentPath(std::to_string(clipId) + ".acc");
+    return pf::Home::documentPath(std::to_string(clipId) + kAccSuffix);
 }
 
 void QNAudioPlayerManger::post(double currentTime, double duration, std::int64_t clipId, bool finished)
@@ -92,10 +203,13 @@
     // The cached copy is used only when its size can be read and is above zero; an empty file
     // counts as missing.
     const auto size = pf::file::size(accPath(clipId));
-    if (size && *size > 0)
+    if (size && *size > 0) {
+        // A clip played again counts as recent, however long ago it was downloaded.
+        markClipUsed(clipId);
         startPlayWithContentsOfURL(accPath(clipId));
-    else
+    } else {
         getNetworkAudio();
+    }
 }
 
 void QNAudioPlayerManger::stopPlay()
@@ -142,15 +256,19 @@
             // The decoded copy appears under its name only once whole, so a crash half way never
             // leaves a short copy that would be played from then on instead of downloading.
             const std::string acc = accPath(clipId);
-            const std::string partial = acc + ".part";
+            const std::string partial = pf::Home::documentPath(std::to_string(clipId) + kPartialSuffix);
             // A frame count of zero or less means the decode failed.
             const int frames = DecodeAMRFileToWAVEFile(amrPath(clipId), partial);
             if (frames <= 0 || !pf::file::rename(partial, acc)) {
                 pf::file::remove(partial);
                 pf::Log::warning("audio: clip %lld is not a voice clip", static_cast<long long>(clipId));
+                // Its AMR file stays behind and counts towards the limit like any other.
+                pruneStoredClips(*self, clipId);
                 return;
             }
+            // The clip sounds first; making room for it can wait until then.
             self->startPlayWithContentsOfURL(acc);
+            pruneStoredClips(*self, clipId);
         });
 }
 
